The status strip tests judge most of what they check by one sample. A label counts as lit or dim from a single pixel near its left edge, and the level bar is read along one row. A label with the wrong text or a bar of the wrong height would pass, and so would a strip that leaves parts of a loud buffer lit when a quiet one follows. The tests should check the full extent of the open, match and over labels, the DCS kind label and the level bar, and that a quiet buffer clears the strip without touching the kind label.

The strip tests today answer the question "is this part lit?" with one sample each. The over label is judged by the pixel at `kOverLabelX + 1`, `kStripY + 4`, and the open and match labels by the same offsets from `kOpenLabelX` and `kMatchLabelX`. `LitStrokes` reads each column of the level bar at `kLevelBarTop + 3` alone. These samples prove that something of the right colour is there, but not that it is the right thing or that it has the right size.

The gap is easy to show with the open label. `kOpenLabelX` is 5 and "OPEN" has four glyphs, so its box covers columns 5 to 33. If the strip drew "HIT" there instead, the box would cover columns 5 to 27. The sampled pixel at column 6 lies in the solid left margin in both cases, so the present check passes with either label. A check of the box's right edge expects 33, finds 27 and fails.

What I need is the bounding box of one label, and `BoundsOf` almost gives it. It already limits the rows through `fromY` and `toY`, but it always scans every column, so on the strip it would merge the labels and the bar into one box. I add a column range in the same form, `fromX` and `toX`, with defaults that cover the whole width. The calls that pass only rows therefore measure the same as before.

The alternative would be to sample more pixels per label. That would tie the tests to the shapes of particular letters, and every new sample would need its own explanation. The box of a label follows from its length alone: it is 7 rows high and `6 * LabelLength(label) + 5` columns wide. Comparing the strip with a reference drawn by `DrawLabelText` would be another option, but its failure message would say less than a wrong edge does.

The label check goes into a helper, `ExpectLabel`, because four places need it. It searches from three columns before the label's own left edge up to the left edge of the next part. The three columns catch a label that starts too early, and they stay clear of the part before it: the open label ends at column 33 and the kind label starts at 37, while the match label ends at column 97 and the over label starts at 101. The helper also expects no pixel of the other shade in that area, so a label drawn partly lit and partly dim fails.

I do not assert the absolute top row of a label box. The constant `kStripY` names the top of the labels, while `DrawLabelText` leaves a row free above the box, so I only require the height of 7 within the rows from `kStripY` down. A label that slips above that line loses rows and fails anyway. For the kind label I use "DCS", whose right edge the test already fixes at three glyphs. The call also proves that nothing of the dim placeholder drawn just before it remains.

For the level bar the constants are exact: rows 48 to 54 and strokes in the odd columns from 129. `LitStrokes` now requires each column to have one colour over all those rows. The box of the lit pixels must also match the stroke count. A peak of 1000 gives 8 strokes, so the lit box runs from column 129 to column 143 and from row 48 to row 54. A bar drawn only in row 51 yields 8 strokes under the present lines and passes, but now it fails. With 0 strokes there is no box, so that case expects the search to find nothing from `kLevelBarLeft` on.

The last gap is redrawing. `TResultDisplay` draws the result again only when the text or the kind changes, while the strip follows every captured buffer. The strip therefore has to clear its own old state on a bitmap that nobody wipes in between. Every present strip case draws once on a fresh bitmap, so a bar that only grows or a label that never goes dim again would go unnoticed.

The new case shows "023" as a DCS code, records the lit box below `kStripY`, and draws a strip with both flags set and a peak of 30001. That step must stretch the lit box from column 5 to column 177, which proves that there is something to clear. A silent strip then has to bring the box back to exactly the recorded one. This pins two things at once: the strip clears its own parts, and it leaves the kind label between them alone.

All existing checks stay as they are, including the single-pixel ones, because they name the lit or dim state directly and give a short message. The new expectations rest on the constants and comments of the headers, not on the drawing code itself. I therefore still have to run them against the drawing code, above all the one about full-height strokes in the unlit columns. I expect them to pass, because the bar is described as whole columns with every second one left as background.

@@ -16,11 +16,13 @@
 using namespace lumet;
 
 // The smallest rectangle holding every pixel of colour c: {left, top, right, bottom}, right and
-// bottom included; left > right when there is none.
-std::array<int, 4> BoundsOf(const Bitmap24& b, TColor c, int fromY = 0, int toY = 1 << 30) {
+// bottom included; left > right when there is none. Only rows fromY .. toY - 1 and columns
+// fromX .. toX - 1 are searched.
+std::array<int, 4> BoundsOf(const Bitmap24& b, TColor c, int fromY = 0, int toY = 1 << 30,
+                            int fromX = 0, int toX = 1 << 30) {
     std::array<int, 4> r{1 << 30, 1 << 30, -1, -1};
     for (int y = std::max(0, fromY); y < std::min(b.Height(), toY); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
+        for (int x = std::max(0, fromX); x < std::min(b.Width(), toX); ++x) {
             if (b.Pixel(x, y) == c) {
                 r[0] = std::min(r[0], x);
                 r[1] = std::min(r[1], y);
@@ -30,6 +32,18 @@
         }
     }
     return r;
+}
+
+// The whole box of a label under the result text: it starts at x, has the label's size and the
+// colour c (lit or dim), with nothing of the other shade up to the next part at nextX.
+void ExpectLabel(const Bitmap24& b, TLabel label, int x, int nextX, TColor c) {
+    const int fromX = x - 3; // the gap before the label
+    const auto box = BoundsOf(b, c, kStripY, kResultHeight, fromX, nextX);
+    EXPECT_EQ(box[0], x);
+    EXPECT_EQ(box[2] - box[0] + 1, 6 * LabelLength(label) + 5) << x;
+    EXPECT_EQ(box[3] - box[1] + 1, 7) << x;
+    const TColor other = c == kLitColor ? kDimColor : kLitColor;
+    EXPECT_EQ(BoundsOf(b, other, kStripY, kResultHeight, fromX, nextX)[2], -1) << x;
 }
 
 TEST(ResultDisplay, DrawsOnlyWhenTextOrKindChange) {
@@ -82,6 +96,8 @@
     const auto lit = BoundsOf(d.Bitmap, kLitColor, kStripY);
     EXPECT_EQ(lit[0], kResultLabelX);
     EXPECT_EQ(lit[2], kResultLabelX + 6 * 3 + 4); // "DCS": three glyphs
+    // Nothing of the dim placeholder is left around it.
+    ExpectLabel(d.Bitmap, ResultKindLabel(kResultDcs), kResultLabelX, kMatchLabelX, kLitColor);
     d.ShowResult("x", 9);                         // no label for an unknown kind
     EXPECT_EQ(BoundsOf(d.Bitmap, kLitColor, kStripY)[2], -1);
 }
@@ -116,6 +132,8 @@
     int n = 0;
     for (int x = kLevelBarLeft; x < kLevelBarLeft + kLevelBarWidth; ++x) {
         const TColor c = b.Pixel(x, kLevelBarTop + 3);
+        for (int y = kLevelBarTop; y < kLevelBarBottom; ++y)
+            EXPECT_EQ(b.Pixel(x, y), c) << x << "," << y; // one colour from top to bottom
         if (x % 2 == 0)
             EXPECT_EQ(c, kPanelColor) << x; // every second column is background
         else
@@ -146,6 +164,19 @@
         EXPECT_EQ(LitStrokes(d.Bitmap), row.strokes) << row.name;
         const TColor overColour = d.Bitmap.Pixel(kOverLabelX + 1, kStripY + 4);
         EXPECT_EQ(overColour, row.over ? kLitColor : kDimColor) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectLabel(d.Bitmap, InputOverLabel(), kOverLabelX, kLevelBarLeft,
+                    row.over ? kLitColor : kDimColor);
+        // The lit part of the bar starts at its first stroke and fills the bar's rows.
+        const auto bar = BoundsOf(d.Bitmap, kLitColor, 0, kResultHeight, kLevelBarLeft);
+        if (row.strokes == 0) {
+            EXPECT_EQ(bar[2], -1);
+        } else {
+            EXPECT_EQ(bar[0], kLevelBarLeft + 1);
+            EXPECT_EQ(bar[1], kLevelBarTop);
+            EXPECT_EQ(bar[2], kLevelBarLeft + 2 * row.strokes - 1);
+            EXPECT_EQ(bar[3], kLevelBarBottom - 1);
+        }
     }
 }
 
@@ -162,7 +193,27 @@
         DrawStatusStrip(b, row.open, row.match, TInputLevelReading{});
         EXPECT_EQ(b.Pixel(kOpenLabelX + 1, kStripY + 4), row.openLit ? kLitColor : kDimColor);
         EXPECT_EQ(b.Pixel(kMatchLabelX + 1, kStripY + 4), row.matchLit ? kLitColor : kDimColor);
-    }
+        ExpectLabel(b, SquelchOpenLabel(), kOpenLabelX, kResultLabelX,
+                    row.openLit ? kLitColor : kDimColor);
+        ExpectLabel(b, ToneMatchLabel(), kMatchLabelX, kOverLabelX,
+                    row.matchLit ? kLitColor : kDimColor);
+    }
+}
+
+TEST(StatusStrip, QuietBufferClearsTheStripAndKeepsTheKindLabel) {
+    TResultDisplay d;
+    d.ShowResult("023", kResultDcs);
+    const auto kindOnly = BoundsOf(d.Bitmap, kLitColor, kStripY);
+    // Everything lit: from the open label to the last stroke of the bar.
+    const std::vector<double> loud{30001.0};
+    DrawStatusStrip(d.Bitmap, true, true, MeasureInputLevel(loud));
+    const auto all = BoundsOf(d.Bitmap, kLitColor, kStripY);
+    EXPECT_EQ(all[0], kOpenLabelX);
+    EXPECT_EQ(all[2], kLevelBarLeft + kLevelBarWidth - 1);
+    // The strip is drawn over the same bitmap: only the kind label stays lit.
+    DrawStatusStrip(d.Bitmap, false, false, TInputLevelReading{});
+    EXPECT_EQ(BoundsOf(d.Bitmap, kLitColor, kStripY), kindOnly);
+    EXPECT_EQ(LitStrokes(d.Bitmap), 0);
 }
 
 TEST(GlyphFont, CharactersMapOntoTheSeventyGlyphs) {
